When StartStage fails, it can leave the program's stage records mismatched. A file that is refused or cannot be read leaves StageData holding the previous stage but naming the failed file, and a numbered start that finds no file still changes the start argument. If memory runs out while the master copy and the hero record are filled, the master may already belong to the new stage while the hero is still the old one. After a failed start, StageData's path and start argument should describe the stage it holds, and master and hero should change together or not at all.

StartStage uses the working stage StageData both as the place where a stage lives and as the way to tell the loader what to read. It writes m_nStartArgument on entry and m_strLoadedPath as soon as the path has been made relative. Only after that does it check the trailer and start the read. None of the failure returns takes either value back, so a failed call leaves its traces in a record whose contents did not change.

The declarations show what those two members should say. m_strLoadedPath is described as the stage file last loaded, and LoadStageThread is documented to leave StageData as it was when a file is broken or the set-up check refuses it. The contents keep that promise, but the path beside them does not, because StartStage has already overwritten it before the thread runs.

Suppose StageData holds data\stg4\a.stg4_1, loaded with numbered 0, and StartStage is called for data\stg4\b.stg4_1, whose trailer is damaged. Under the present lines m_strLoadedPath becomes the b path, CheckStageFileTrailer returns 0, and the function returns before it reaches the reset of m_bLoaded. StageData then holds stage a, names stage b and still has m_bLoaded at 1, so it claims that the damaged file is loaded. With the new order, the name is written only after the trailer check has passed, so the path is still the a path when the call returns 0.

A numbered call that finds no file fails even earlier. With the same stage a in place, a call with numbered 1 and no matching file sets m_nStartArgument to 1 and returns 0, while the stage and its path still come from a call with 0. Stage end starts the next stage with numbered 1, so this is an ordinary road through the program and not a rare fault. Leaving the argument alone until there is a file to read keeps it at 0 here.

For these early failures the cure is just a matter of order. For later ones it is not, because the loader thread takes its path from StageData itself, and that is a documented contract which the memory bounds test relies on by calling LoadStageThread directly. The new path must therefore stand in StageData while the thread runs. I could pass the path through a separate global and let the loader write the member on success, but that would change what LoadStageThread promises. I prefer to save the previous path and argument when the new ones are written, and to put them back if the read is not taken.

The test for putting them back has to be m_bLoaded and not the return value. StartStage sets it to 0 just before the loader starts, and the loader sets it on success. When WM_QUIT arrives, the loader may still finish its read while Exit is ending it. StageData then really does hold the new stage even though StartStage returns 0, and restoring the old path would create the very mismatch I want to remove. So PutBackOrigin does nothing when m_bLoaded is set.

A scope guard whose destructor restores the values looks tidier, but it is wrong here. The platform's blocking calls are safe points at which a terminated worker unwinds, and StartStage probably runs on such a worker when the window closes. A destructor could then swap m_strLoadedPath while the loader is still reading it. Explicit calls after the loader has ended avoid that race. On the quit road and on the closing road the call therefore comes after thStageLoad.Exit, which returns only once the thread has ended.

That gives three places where the values go back: the quit branch, the return for a window close that ended the loader early, and the branch for a stage that was not loaded. The last one also covers a loader thread that could not be started, since m_bLoaded is still 0 then. I restore before the failure is reported, because the report ends in an error box and whatever runs during that box should already find consistent data. The messages do not change, as they use the local variable current and not the member.

I leave m_bLoaded itself as it is today. After a read that failed it stays 0, which says that the last read was not taken, and callers or tests may depend on that. The stage without a hero also keeps its behaviour: by then the loader has taken the new stage, so the new path and argument are the right ones for it.

The second half of the problem is in the try block at the end. It calls CopySettingsFrom on master and then assigns the hero record. The catch for std::bad_alloc shows that either step is expected to run out of memory. If the hero's copy throws, master already has the settings of b while the hero is still the one from a, and StartStage returns 0. If CopySettingsFrom throws halfway, master may even be a mixture of the two stages.

The remedy is to build both results first and hand them over afterwards. For master I take CloneForReading, fill that copy with CopySettingsFrom and pass it on through TakeContents. Cloning, and not starting from a blank cStageData, keeps whatever master holds that CopySettingsFrom does not touch, and CloneForReading leaves out lists that would only be thrown away. The hero is copied into a heap object and then moved into place. In the example above, a failure while the hero is copied now leaves both master and hero with stage a.

The price is that the old and the new master settings exist together for a moment. These are settings, texts and backgrounds, not the definition lists, so the extra memory should be small, though the memory bounds test is the one to watch. The handover relies on move assignment not allocating, which is how TakeContents is written for every record class. It still has to be checked that the containers inside move without going to the heap.

Tests should load a good stage and then start one with a damaged trailer, one that the set-up check refuses, and a numbered base name without files, and expect the path and argument of the good stage after each. A quit during a held read should give the same result. For the copies, a test has to make the hero's copy fail and compare master and hero with their earlier contents. A successful start must still leave the new path, the new argument, the master settings and the hero record in place.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/logs.h"
@@ -28,6 +29,50 @@
 // Why the set-up check refused the stage the loader read last (written by
 // the loader thread before g_stageRead, read after it).
 std::string g_refusal;
+
+// Where the stage in StageData came from: its file and StartStage's numbered
+// flag.
+struct cStageOrigin {
+  std::string path;
+  uint32_t argument = 0;
+};
+
+// Names `path` in `stage` as the file the loader thread is to read. Returns
+// the origin named until then: that of the stage the record still holds.
+cStageOrigin NameStageToRead(cStageData& stage, const std::string& path, int32_t numbered) {
+  cStageOrigin held{stage.m_strLoadedPath, stage.m_nStartArgument};
+  stage.m_strLoadedPath = path;
+  stage.m_nStartArgument = static_cast<uint32_t>(numbered);
+  return held;
+}
+
+// Puts the origin `held` back when the loader did not take the new stage (it
+// may have taken it although the start fails: the new origin is right then).
+// Only for when the loader thread has ended: it reads the path from the
+// stage. So this is no destructor's work, which would also run when the
+// calling thread is unwound while the loader still reads.
+void PutBackOrigin(cStageData& stage, cStageOrigin& held) {
+  if (stage.m_bLoaded) return;
+  stage.m_strLoadedPath.swap(held.path);
+  stage.m_nStartArgument = held.argument;
+}
+
+// Gives `master` the settings of `stage` and `hero` its hero's record (either
+// may be null). Both are built whole before either is changed: running out of
+// memory on the way (std::bad_alloc) leaves the two as they were, still
+// belonging to the same stage.
+void GiveMasterAndHero(cStageData& stage, int32_t heroIndex, cStageData* master, cEdCharacter* hero) {
+  std::unique_ptr<cRecord> newMaster;
+  if (master) {
+    newMaster = master->CloneForReading();
+    static_cast<cStageData&>(*newMaster).CopySettingsFrom(stage);
+  }
+  std::unique_ptr<cEdCharacter> newHero;
+  if (hero) newHero = std::make_unique<cEdCharacter>(stage.m_PlacedCharacters.At(heroIndex));
+  // From here on contents are only moved.
+  if (newMaster) master->TakeContents(*newMaster);
+  if (newHero) *hero = std::move(*newHero);
+}
 
 }  // namespace
 
@@ -67,7 +112,8 @@
 
 int StartStage(const std::string& path, int32_t numbered, cStageData* master, cEdCharacter* hero) {
   cStageData& stage = StageData;
-  stage.m_nStartArgument = static_cast<uint32_t>(numbered);
+  // StageData keeps the path and argument of the stage it holds until there
+  // is a file to read.
   std::string current = path;
   if (numbered) {
     std::string found;
@@ -75,10 +121,10 @@
     current = found;
   }
   MakeRelativePathString(current);
-  stage.m_strLoadedPath = current;
 
   if (!CheckStageFileTrailer(current)) return 0;
 
+  cStageOrigin held = NameStageToRead(stage, current, numbered);
   stage.m_bLoaded = 0;
   g_refusal.clear();
   g_stageRead.store(false);
@@ -91,6 +137,7 @@
         if (msg.message == plat::WM_QUIT) {
           WriteECLog("msg.message == WM_QUIT");
           thStageLoad.Exit();
+          PutBackOrigin(stage, held);
           // The quit is for this thread's own loop as well.
           plat::PostQuitMessage(static_cast<int>(msg.wParam));
           return 0;
@@ -103,7 +150,10 @@
     thStageLoad.Exit();
     // The window's close ended the loader before it had read the file: the
     // program is ending, and the file is not to blame.
-    if (!g_stageRead.load() && g_bClosing.load()) return 0;
+    if (!g_stageRead.load() && g_bClosing.load()) {
+      PutBackOrigin(stage, held);
+      return 0;
+    }
   }
 
   auto failed = [&] {
@@ -113,6 +163,8 @@
     return 0;
   };
   if (!stage.m_bLoaded) {
+    // Before the report: its error box may keep this thread a while.
+    PutBackOrigin(stage, held);
     if (!g_refusal.empty()) ReportStageRefused(current, g_refusal);
     return failed();
   }
@@ -124,8 +176,7 @@
   }
   try {
     // The master copy holds the stage's texts and backgrounds once more.
-    if (master) master->CopySettingsFrom(stage);
-    if (hero) *hero = stage.m_PlacedCharacters.At(heroIndex);
+    GiveMasterAndHero(stage, heroIndex, master, hero);
   } catch (const std::bad_alloc&) {
     ReportLoadOutOfMemory(0);
     return failed();
